A track script can change its circuit's pit plan only by naming a strategy file, and that file must hold eleven whole entries although the pit planner uses entry 0 alone. Let the script give the plan itself through the keys PlannedStops, FewerStopsPercent and MoreStopsPercent. Each key is optional, and one left out keeps the loaded number. Refuse the script's plan as a whole, with a message, when the stop count is outside the range allowed for strategy files, or when a given percentage leaves the fewer-stops limit not below the more-stops limit. Scripts without these keys keep today's table.

The constructor registers the track's console keys, runs the script and then calls `LoadStrategy`, which fills the strategy table with defaults and overwrites it only from a whole, valid strategy file. The script's only influence on the pit plan is therefore the `StrategyFile` name. There is no key for the number of stops or for the two percentages that move the plan up or down.

That is a heavy route for a small wish. The table has eleven entries of two lines each, and the pit planner uses entry 0 only. A track author who wants two stops instead of one has to write a second file with twenty-two lines, of which two have any effect on the race. If one of the other entries is damaged, the whole file is refused and the wish is lost with it.

I want three optional integer keys in the track's own zone: `PlannedStops`, `FewerStopsPercent` and `MoreStopsPercent`. They correspond to `stops`, `lowPercent` and `highPercent` of `info_PitStrategy`. The names describe what the planner does with the numbers: a draw at or below the low limit plans one stop fewer, and a draw at or above the high limit plans one more. They change entry 0, because no other entry reaches the planner.

The three values need somewhere to live while the script runs. New members on `info_Track` would alter the record that other code includes, and nothing needs the raw script values once the table is settled. A small local struct, `ScriptPlan`, in the constructor is enough. The console writes through the pointers given to `AddInt`, so the struct only has to outlive the registered keys.

That lifetime is the one delicate point. The constructor ends with `RemoveZone(name)`, which drops the zone's keys before the local struct goes out of scope. The call used to be mere tidying as far as this object was concerned, since the other keys point at members. Now it is also what prevents the console from keeping pointers into a dead stack frame, so I put a comment there to stop anyone from moving or dropping it.

I also need to tell a key that was left out from one that was set. Zero cannot mark absence, because zero stops is a legal plan, and -1 is a useful low limit: draws run from 0 to 100, so a limit of -1 should mean that no draw plans fewer stops. I use `INT_MIN` as the registered initial value, under the name `kNotGiven`. A script that really writes that number is treated as silent, which costs nothing.

The shared `changed` marker is no substitute for this. All the keys are given the same marker, so it cannot say which of them was set. I still pass it to the new keys for consistency, and the constructor sets `changed` to 0 after the script as before, so the finished record shows no trace of them there.

The plan has to be applied after `LoadStrategy`, because that function rewrites the table from its defaults. I call `ApplyPlan` from the constructor and not from inside `LoadStrategy`. The loader probably has more than one early exit for a missing file, and the script's numbers must count on every one of those paths. Placed after the call, they sit on top of whatever the loader left, whether that is a file's entry or the default.

Take a script that sets `PlannedStops 2` and has no strategy file to load. Under the present code there is no such key, so entry 0 stays at the default {0, 1, 1, 99} and one stop is planned. With the key in place the entry becomes {0, 2, 1, 99}: the id and both percentages come from the default, and only the stop count differs. If a strategy file did load, its percentages would be kept in the same way.

The stop count needs the same guard that strategy files have, since the planner plans one stop after another up to that count. `ReadStrategy` tests `read[i].stops` against 0 and `kMaxStops`, and I move that test into `StopsInRange` so that both sources obey one rule. The bounds are inclusive before and after, so 0 and 50 pass while -1 and 51 fail. A script with `PlannedStops 60` prints a message and leaves entry 0 as it was loaded.

The percentages need a little more thought. For files, the low and high numbers are taken as they come, and I leave that alone because existing files may rely on it. For the new keys I can be stricter without hurting anyone: if the low limit is not below the high limit, some draws would ask for fewer and more stops at once. With the default high of 99, `FewerStopsPercent 99` is refused, while 98 is accepted.

I make that comparison only when the script gives at least one percentage. Otherwise a script that sets just `PlannedStops` over a file with crossed limits would be refused for numbers it never wrote. When one percentage is given, it is compared with the loaded value of the other, since that is the pair the planner would receive. I do not force either number into 0 to 100, so limits such as -1 and 101 remain available to switch off an adjustment.

A refusal covers the whole script plan, as it does for a strategy file. `ApplyPlan` works on a copy of the entry and assigns it back only after both checks, so a good stop count is not mixed with rejected percentages. The message names the track and the offending numbers. When no key is given, the function returns before any check or message, so current scripts get the same table and the same output.

Tests can follow the pattern already used for track descriptions, with a script served from memory and one field read back. They should pin a lone `PlannedStops`, all three keys together, zero and fifty stops, a refused count of 51, and equal limits being refused with entry 0 intact. One case should combine the keys with a loaded strategy file and check that entry 1 is untouched. The existing `ReadStrategy` cases should pass as they are, because its accepted range and its message do not change.

@@ -2,7 +2,11 @@
  * Builds one track record from its console script, then its pit-strategy table. The constructor
  * binds the keys with their defaults, runs "tracks\<name>.txt", normalises a few fields and calls
  * LoadStrategy. LoadStrategy fills the table with defaults and then overwrites it only from a
- * whole, valid strategy file. A file-level flag remembers that the shared default strategy file is
+ * whole, valid strategy file. Last, the script's own pit plan, if it gives one, goes over entry 0:
+ *   PlannedStops       the planned number of stops, 0 to kMaxStops
+ *   FewerStopsPercent  a draw at or below this plans one stop fewer
+ *   MoreStopsPercent   a draw at or above this plans one stop more
+ * A file-level flag remembers that the shared default strategy file is
  * missing, so later tracks skip that lookup; StartUp clears the flag.
  */
 #include "server/race/info_Track.h"
@@ -34,6 +38,58 @@
   return static_cast<int>(value);
 }
 
+// The value of a pit-plan key that the script leaves out. Neither 0 nor -1 can serve: no stops
+// is a plan, and a low limit of -1 lies below every draw.
+constexpr int kNotGiven = INT_MIN;
+
+// The pit plan that a track script may give itself, without a strategy file of eleven entries.
+// Only the constructor needs these numbers, so they are not part of the record.
+struct ScriptPlan {
+  int stops = kNotGiven;        // "PlannedStops"
+  int lowPercent = kNotGiven;   // "FewerStopsPercent"
+  int highPercent = kNotGiven;  // "MoreStopsPercent"
+};
+
+// The stop counts that a strategy file or a script may plan.
+bool StopsInRange(int stops) { return stops >= 0 && stops <= info_Track::kMaxStops; }
+
+// Binds the pit-plan keys. The console keeps pointers into plan until the zone is removed.
+void RegisterPlan(const char* zone, ScriptPlan& plan, int* changed) {
+  con_Console* console = con_Console::Get();
+  console->AddInt(zone, "PlannedStops", &plan.stops, kNotGiven, changed);
+  console->AddInt(zone, "FewerStopsPercent", &plan.lowPercent, kNotGiven, changed);
+  console->AddInt(zone, "MoreStopsPercent", &plan.highPercent, kNotGiven, changed);
+}
+
+// Puts the numbers that the script gave over those of entry; a key left out keeps the loaded
+// number. An unsound plan is refused whole, with a message, and entry stays as it was.
+void ApplyPlan(const ScriptPlan& plan, const char* trackName, info_PitStrategy& entry) {
+  const bool givesStops = plan.stops != kNotGiven;
+  const bool givesLow = plan.lowPercent != kNotGiven;
+  const bool givesHigh = plan.highPercent != kNotGiven;
+  if (!givesStops && !givesLow && !givesHigh) return;
+
+  info_PitStrategy planned = entry;
+  if (givesStops) planned.stops = plan.stops;
+  if (givesLow) planned.lowPercent = plan.lowPercent;
+  if (givesHigh) planned.highPercent = plan.highPercent;
+
+  if (!StopsInRange(planned.stops)) {
+    std::printf("Track %s: PlannedStops is %d, not 0 to %d; the script's pit plan is not used\n",
+                trackName, planned.stops, info_Track::kMaxStops);
+    return;
+  }
+  // A draw between crossed limits would ask for fewer and for more stops at once. The limits of
+  // a strategy file are taken as they come, so they are compared only when the script gives one.
+  if ((givesLow || givesHigh) && planned.lowPercent >= planned.highPercent) {
+    std::printf("Track %s: FewerStopsPercent %d is not below MoreStopsPercent %d; "
+                "the script's pit plan is not used\n",
+                trackName, planned.lowPercent, planned.highPercent);
+    return;
+  }
+  entry = planned;
+}
+
 }  // namespace
 
 void info_Track::StartUp() { s_DefaultStrategyMissing = false; }
@@ -41,6 +97,8 @@
 info_Track::info_Track(const char* fileName) {
   Str_BaseName(name, fileName);
   Register();
+  ScriptPlan plan;
+  RegisterPlan(name, plan, &changed);
 
   char path[64];
   std::snprintf(path, sizeof path, "tracks\\%s.txt", name);
@@ -54,10 +112,15 @@
 
   // This must run after the script, because the script may name another StrategyFile.
   LoadStrategy();
+  // The script's own plan goes over the loaded table, whether that came from a file or from the
+  // defaults. The pit planner uses entry 0 only, so the other entries are left alone.
+  ApplyPlan(plan, name, strategy[0]);
 
   // For a track that sets areyoumonaco to 1, aiCurves is 2.5 whatever the script gave.
   if (areyoumonaco == 1) aiCurves = 2.5f;
 
+  // This must stay in the constructor: the pit-plan keys point into the local plan, which ends
+  // here.
   con_Console::Get()->RemoveZone(name);
 }
 
@@ -181,7 +244,7 @@
     read[i].lowPercent = Float_ToInt(low);
     read[i].highPercent = Float_ToInt(high);
     // Only the stop count is range-checked; low and high are taken as they come.
-    if (read[i].stops < 0 || read[i].stops > kMaxStops) {
+    if (!StopsInRange(read[i].stops)) {
       std::printf("Strategy %s: entry %d plans %d stops, not 0 to %d; the file is not used\n", fileName, i,
                   read[i].stops, kMaxStops);
       return false;
